Bitmap text silently loses typographic punctuation. A UTF-8 string holding curly single or double quotes, an en or em dash, or the Unicode hyphen or non-breaking hyphen draws nothing for them and closes the gap, so “don’t” reads as “dont”. Each of these should appear as its plain ASCII look-alike, one character wide, so that pasted or typeset text stays readable. Other characters the font lacks should still draw nothing.

eachGlyph walks the text with latin1At and passes a code to draw only when drawsGlyph accepts it, meaning 32 to 127 or 160 to 255. By its contract, latin1At gives code -1 and length 1 for a byte that starts no character of 0..255, and that includes the first byte of a character beyond Latin-1. A right single quote is three bytes in UTF-8, E2 80 99, so the loop takes three steps of code -1 and draw is never called. The character disappears and the text after it moves left, which joins words around a dash and drops apostrophes.

The font has no glyphs for these characters, but it covers ASCII, where the apostrophe, the double quote and the hyphen are the usual stand-ins. I want a small table that pairs the UTF-8 spelling of each character with its ASCII form, consulted only when latin1At returns -1. Changing latin1At itself would be wrong: it reports true Latin-1 codes, and isLatin1Word probably rests on that to judge words, so a curly quote must not start to count as Latin-1. The substitution belongs to drawing. Putting it in eachGlyph also means both gatherAtRasterPosition and gatherInModelView get it, since each of them passes its text through that loop.

Take "don’t", which is seven bytes. Today draw receives d, o, n and t, so four glyphs come out as "dont". With the lookup, the byte E2 still gives -1 at first, then the table matches E2 80 99, sets length to 3 and returns 39, the code of the apostrophe. Draw is called five times and the loop resumes exactly at t. An em dash between two letters likewise becomes one hyphen, where today the two letters touch.

The match has to cover all three bytes and stay safe at the end of the text. std::string::compare with a position and a count clamps to the characters that remain, so a string cut off after E2 80 compares unequal to every entry. In that case length stays 1 and the code stays -1, as now. The euro sign, E2 82 AC, shares only its first byte with the table, so it still draws nothing. Newlines and Latin-1 characters never reach the lookup, because their code is not -1. The comment on drawsGlyph says that any other byte draws nothing, which stops being true of the text as a whole, so it should speak of codes instead.

One ASCII character for each typographic one also agrees with characterCount, which counts each UTF-8 character once. Any layout that measures text that way should therefore fit these strings better than before, though callers that compute widths still have to be checked. A test should pin down that each of the eight characters lights the same pixels as its ASCII form, that the following glyph lands one cell further on, and that a truncated sequence and a euro sign still leave no mark and take no room.

@@ -12,6 +12,24 @@
 constexpr int glyphRows = 14, glyphColumns = 8;
 constexpr int firstCode = 32, lastCode = 255;  // the glyphs that can be drawn
 constexpr float lineStep = 8 * 1.7f;
+
+// Typographic punctuation beyond Latin-1, as UTF-8 spells it, with the
+// ASCII look-alike that is drawn in its place.
+struct PlainForm {
+  const char* utf8;
+  char plain;
+};
+constexpr size_t plainFormBytes = 3;  // the length of every spelling below
+constexpr PlainForm plainForms[] = {
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the typeset apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
 
 // Lit pixels of a glyph cell as rectangles that cover each pixel exactly
 // once (a pixel drawn twice would blend twice): runs along a row, stacked
@@ -72,16 +90,29 @@
 const GlyphBlocks& blocksFor(int code) { return fontBlocks.glyphs[code - firstCode]; }
 
 // ASCII from the space to DEL, and the Latin-1 letters and signs that
-// UTF-8 spells with two bytes; control codes and any other byte draw
+// UTF-8 spells with two bytes; control codes and any other code draw
 // nothing and take no room.
 bool drawsGlyph(int code) { return (code >= firstCode && code <= 127) || (code >= 160 && code <= lastCode); }
 
-// Calls draw(code) for each character of text that draws a glyph and
-// newLine() for each '\n', in order.
+// The ASCII code drawn for the typographic character starting at text[at],
+// with its length in bytes; -1, and length left alone, for anything else.
+int plainFormAt(const std::string& text, size_t at, size_t& length) {
+  for (const PlainForm& form : plainForms) {
+    if (text.compare(at, plainFormBytes, form.utf8) == 0) {
+      length = plainFormBytes;
+      return form.plain;
+    }
+  }
+  return -1;
+}
+
+// Calls draw(code) for each character of text that draws a glyph, its own
+// or its plain form's, and newLine() for each '\n', in order.
 template <typename Draw, typename NewLine>
 void eachGlyph(const std::string& text, Draw draw, NewLine newLine) {
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
-    const int code = latin1At(text, at, length);
+    int code = latin1At(text, at, length);
+    if (code == -1) code = plainFormAt(text, at, length);
     if (code == '\n') {
       newLine();
     } else if (drawsGlyph(code)) {
